Exporting a wave over an existing WAV or AIFF file destroys that file when the write fails. The old contents go as soon as the output is opened, and the failure path then deletes what is left. Someone who exports again on a nearly full disk loses the good file from last time and gets only "Cannot write PATH." When a copy of the existing regular file can be made beside it, a failed write should leave the previous file in place. The message stays the same, successful exports leave nothing extra behind, and needing temporary room for that copy is acceptable.

write_wave opens the output directly under its final name with MODE_WRITE, which creates the file and so drops whatever that name held. If write_samples or anything else in the try block throws, the handler closes the stream, calls std::remove on the path and throws klnginfo_failure. That keeps the promise that no partial file is left. For a path that already held a good export, however, it means the good export is gone as well. The driver passes the user's chosen output name straight to write_wave, so exporting twice to the same name is ordinary use.

Take out.wav, which exists and holds a complete earlier export, and a disk that fills up while the new samples are being written. Under the present lines, Open empties out.wav, write_samples throws, the handler removes out.wav, and the user reads "Cannot write out.wav." with no file left. With the new lines, the earlier export is first copied to out.wav.keep0. When the write fails, that copy is renamed back over the partial out.wav. The user reads the same message, and out.wav holds its earlier bytes.

I consider writing the new wave to a side name and renaming it over the target on success, which is the usual pattern. It changes more than I want here. Open would report its failure for a name the user never typed, and a successful export would replace the file instead of rewriting it, which loses its permissions and hard links. It could also overwrite a file that is marked read-only, because a rename only needs rights on the directory. Moving the old file aside before Open has the same drawbacks. Copying the old file and still writing in place leaves the successful path as it is, apart from the time and space that the copy takes.

The copy belongs in a small class in the anonymous namespace, because it must disappear on two different exits. After a successful write it is no longer needed. When Open throws CWaveFileExceptionCannotOpen, the exception leaves write_wave without passing through the handler, and a leftover copy would be litter. A destructor that removes the copy covers both exits. Opening for writing probably fails before it touches the old contents, so discarding the copy in that case should lose nothing.

Only a path that is itself a regular file gets a copy. I check symlink_status rather than status, so a symbolic link is not followed. Renaming a copy over a link would turn the link into a plain file, and copying from a device makes no sense. Links, devices and names that do not exist yet keep today's handling, including the std::remove on failure. The side name is the path plus ".keep" and a number, counting up from 0 until nothing has that name, so a user's own out.wav.keep0 is not overwritten and the copy goes to out.wav.keep1.

The copy itself can fail, and there are two cases to separate. If the side file was created but could not be completed, as on a full disk, then opening the target would risk the very loss I want to prevent. In that case the incomplete copy is removed and write_wave throws the usual klnginfo_failure before Open, so the old file is untouched. If the side file could not be created at all, for example because the directory accepts no new files, overwriting in place may still work as it does today. Refusing there would break exports that succeed now, so the write goes ahead without a copy. The result of removing the side name tells the two cases apart, since it is true only when there was something to remove.

One consequence is real and deserves stating: overwriting a file now needs temporary room for the old contents as well as the new ones. An export that just fits today by reusing the old file's space can be refused. I accept that, because keeping the old file until the new one is known to be good cannot cost less.

Restoring happens after out->Close(), for the reason the existing comment gives: Windows is strict about files that are still open. If the rename back fails, the copy must not be deleted by the destructor, because it is then the only good version. restore therefore gives up ownership whatever the result, and returning false lets the handler remove the partial file as before.

A test should write a known file, force a failure partway through a second write_wave to the same path, and compare the bytes with the first version. It should also check that no side file remains after a success, after that failure, and after an Open that throws on a read-only target. A failed write to a fresh path must still leave no file, and the message must still be "Cannot write PATH." in both failure cases.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "src/klnginfo/failure.h"
 #include "wavefile/CAiffFile.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -22,6 +27,50 @@
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A copy of the regular file that a write is about to overwrite, kept next to it until the
+// write is known to be good. A path that names nothing yet, a device or a link gets none.
+class kept_copy {
+public:
+    explicit kept_copy(const std::string& path) : path_(path) {}
+    ~kept_copy() {
+        std::error_code ec;
+        if (!copy_.empty()) fs::remove(copy_, ec);
+    }
+    kept_copy(const kept_copy&) = delete;
+    kept_copy& operator=(const kept_copy&) = delete;
+
+    // False when a copy was begun but could not be completed, as on a full disk. Where none can
+    // be created at all (a directory closed to new files), the write may go ahead without one.
+    bool make() {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(path_, ec))) return true;
+        std::string name;
+        int n = 0;
+        do {
+            name = path_ + ".keep" + std::to_string(n++);
+        } while (fs::exists(fs::symlink_status(name, ec)));
+        if (fs::copy_file(path_, name, ec)) {
+            copy_ = name;
+            return true;
+        }
+        return !fs::remove(name, ec);
+    }
+
+    // Moves the copy back over the file; false when there is none or it cannot be moved. It
+    // then stays under its own name, as the only good version.
+    bool restore() {
+        if (copy_.empty()) return false;
+        std::error_code ec;
+        fs::rename(copy_, path_, ec);
+        copy_.clear();
+        return !ec;
+    }
+
+private:
+    const std::string& path_;
+    std::string copy_;  // empty: no copy to remove or restore
+};
 
 }  // namespace
 
@@ -73,13 +122,16 @@
         out->SetLoop(static_cast<std::int32_t>(w.loop_start),
                      static_cast<std::int32_t>(w.loop_start + w.loop_length));
     }
+    // Opening empties an existing file, so its copy has to be complete before that.
+    kept_copy previous(path);
+    if (!previous.make()) throw klnginfo_failure(cannot_write);
     out->Open(path.c_str(), CWaveFile::MODE_WRITE);  // CWaveFileExceptionCannotOpen
     try {
         write_samples(*out, samples);
         out->Close();
     } catch (...) {
-        out->Close();  // Windows refuses to remove an open file
-        std::remove(path.c_str());
+        out->Close();  // Windows refuses to remove or replace an open file
+        if (!previous.restore()) std::remove(path.c_str());
         throw klnginfo_failure(cannot_write);
     }
 }
